When a quiet run shows a window it should not, the test fails with the window's title and the text of its message-box control. One of the stub's own dialogs has no such control, so the failure says only "(none)" after the title. The failure should give the texts of the dialog's controls, so that someone reading a test log can tell what appeared.

QuietRun drives the setup program with the steps --dialog and --close, then expects report.dialogs to be empty. When it is not, the message streams the title of dialogs[0] and ControlText(report.dialogs[0]). With no id given, ControlText looks up kIdMessageText, which is 0xFFFF, the text control of a message box. The stub also has dialogs of its own, with ids such as kIdStatus (1001) and kIdOverwriteText (1005). For those the lookup finds nothing and yields "(none)", although the driver has already handed over each control's id, class name and text. An unexpected window is closed at once, so this message is probably the main evidence left of what it was.

Take a dialog titled "Setup" with a Static control 1001 reading "Extracting a.txt" and a Button control 2 reading "Cancel". Today the failure reads: a quiet run showed "Setup": (none). With the new message it says that one dialog was shown, gives the title "Setup", and then has one line for 1001 Static with its text and one for 2 Button with its text. For a message box titled "Setup" whose control 65535 says "Disk full", the present message already shows that text. The new one keeps it on the line for 65535 and adds the buttons, which tell what kind of question was asked.

I considered trying kIdStatus and kIdOverwriteText after kIdMessageText. That would tie the message to a fixed list of ids, and it would fall back to "(none)" again for any dialog outside that list. A screenshot step before --close is another possibility, but it needs a distinct file name for each run, because runs may go on in several threads at once, and it puts the evidence outside the test log. The control list is already in the DriverReport, so formatting it needs no new driver step.

The formatting goes into DescribeDialog, next to the other file-local helpers. It lists controls with empty text as well, since an id and class name alone can identify a dialog, and it puts the entries of a drop-down list under their control. A dialog without controls gets the line "(no controls)". Title and WithoutCr take care of a trailing carriage return, which the present message leaves on the title. QuietRun describes every dialog in the report. With a single --dialog step there is probably at most one, but going through the vector also removes the direct read of dialogs[0] and the comment that has to justify it.

The condition that fails the test stays report.dialogs.empty(), and the steps, the timeouts and the returned exit code are the same, so a run that shows no window behaves as before. In that case the description is an empty string that is not printed. A test of the wording should pin down a dialog without control 65535, a message box, and a dialog with an empty control list.

@@ -208,6 +208,25 @@
     return name.size() == 13 && name.compare(0, 3, "pln") == 0;
 }
 
+// A dialog as a failure message shows it: the title, then one line for each control with its id,
+// class and text. The entries of a drop-down list follow their control.
+std::string DescribeDialog(const plt::Dialog& dialog)
+{
+    std::string text = "\"" + Title(dialog) + "\"";
+    if (dialog.controls.empty())
+        text += "\n  (no controls)";
+    for (const plt::Control& control : dialog.controls)
+    {
+        // Controls without text are listed too: their ids and classes help to tell which dialog
+        // this is.
+        text += "\n  " + std::to_string(control.id) + " " + control.className + ": " +
+                WithoutCr(control.text);
+        for (const std::string& item : control.items)
+            text += "\n    - " + WithoutCr(item);
+    }
+    return text;
+}
+
 } // namespace
 
 std::set<std::string> RunFolders()
@@ -266,10 +285,13 @@
     const plt::DriverReport report =
         plt::DriveWindowsProgram(setup, args, {"--timeout", "150000", "--dialog", "--close"},
                                  {options.workingDir, options.environment, 180});
-    // gtest streams the message only when the expectation fails, so dialogs[0] is read only when
-    // at least one dialog exists.
-    EXPECT_TRUE(report.dialogs.empty()) << "a quiet run showed \"" << report.dialogs[0].title
-                                        << "\": " << ControlText(report.dialogs[0]);
+    // The window may be a message box or one of the stub's own dialogs, which keep their texts in
+    // different controls, so the message lists them all.
+    std::string shown;
+    for (const plt::Dialog& dialog : report.dialogs)
+        shown += "\n" + DescribeDialog(dialog);
+    EXPECT_TRUE(report.dialogs.empty())
+        << "a quiet run showed " << report.dialogs.size() << " dialog(s):" << shown;
     return report.exitCode;
 }
 
